When a register times out or its answer mismatches, the transfer asks the operator Retry/Cancel. A slow unit can still answer while that question stands, but the answer is ignored. Retry sends the register again, and leaving counts it as not done. If the program ends at that moment, the answer is not stored either.

Please let a fitting answer that arrives while the operator is being asked, or during a pause that follows the question, count as the register's answer. The transfer should go on, be cancelled or end with the program accordingly. Without such an answer, Retry must still send again.

The register loop gives up on an exchange when `line.Exchange(x)` comes back without a usable answer, and then calls `askOperator`. That function shows one or two message boxes, and each of them waits in its own event loop. The receive side of `UnitLink` works from events, so a line that the unit sends late is still collected and put into the link's reply variable while the box is open. Nothing in the loop looks at that variable afterwards.

The consequences depend on what the operator presses. With Retry, the loop sets `resends` to 0, passes `holdWhilePaused` and sends the same request again, although its answer may already be there. With Exit, it returns `finish(TransferEnd::Cancelled, reg)`, so the register counts as the one the transfer stopped at. For an upload, a value that was actually read is dropped. For a download, the operator is probably told that the register was sent without a matching echo, when the echo did come.

The end of the program has the same gap. The `storeOnEnd` work picks up an answer that arrived but was not yet taken, but only while `inFlight` is set. That pointer is meant for the time the exchange waits, so while a question is open it is null and `arrived` is null with it. A late answer is then not stored. The same null pointer probably also hides from the ledger that the request went out, although the header defines `unanswered` as exactly that situation.

The check I need already exists inside `storeOnEnd`: the standing line must not be empty, `unkept` must be free, `accepts` must allow the line and `matches` must agree with the request. I want one definition of a fitting answer, so I move this check into a lambda, `takeStanding`, which puts the line into `unkept` under `sentReg`. `storeOnEnd` then reduces to `takeStanding() && keep()`. The lambda has to stand above `holdWhilePaused`, which also needs it, so the two `inFlight` pointers move up with it.

Another way would be a short wait-only exchange after the question, like the one a cancel uses for its grace period. I decide against it because it would delay every Retry on a silent line by that grace, and the box has already given the unit far more time. Looking once at what stands in the variable costs nothing, and it leaves the silent case as it is now.

I set `inFlight` to `&x` again just before the question. This is truthful, since the request has gone out and its answer may still come, and it makes `storeOnEnd` cover the question without a second mechanism. `inFlightRequest` still points at the register's request from the exchange just finished. When the question and any pause after it are over, the pointer goes back to null before the next send.

Take register 12 of a range 0 to 53, where the request is `PRX 12,C1000005` and the time-out is 3000 ms, and suppose the matching echo arrives 400 ms after the box opens. Under the present lines, Retry sends register 12 a second time, and Exit returns `finish(TransferEnd::Cancelled, 12)`. Under the new lines, Retry takes the echo and the loop moves on to register 13 with no second send. Exit returns `finish(TransferEnd::Cancelled, 13)`, so register 12 counts as done.

If the unit stays silent for the whole question, `link.kept(x.reply)` holds nothing that fits and `takeStanding` returns false. Retry then sends register 12 again, and Exit stops at 12, as both do now. After a mismatch the outcome is also unchanged unless a further, fitting line arrives, because an answered exchange empties the variable and the wrong line cannot be picked up again.

A pause pressed while the box is open is the next case. `holdWhilePaused` runs after the question and processes events for as long as the pause lasts, so an answer can arrive there too. When the pause ends normally, I look at the variable once more before sending. When the pause is cancelled, the Cancelled branch takes a standing answer first and then finishes at `reg + 1`. For the call between two registers `inFlight` is null, so that path behaves as before.

Silent resends deliberately stay out of this. They follow a mismatch without any question, so `inFlight` is still null for them and `takeStanding` refuses. Their pace and number remain what the steps ask for. The lambda copies the line instead of emptying the variable, because `storeOnEnd` has always left it standing, and the next request clears it anyway through `clearReply`.

The comment on `askOperator` says that Retry sends again, which is no longer the whole truth, so I extend it. The function itself stays as it is: it only reports the operator's decision, and the loop decides whether a send is still needed. The text of the questions and their order do not change either, so an operator who has pressed Cancel still sees the exit question even if the answer has come in meanwhile.

Tests should use a responder that delivers the unit's line while the question is open. With Retry, the request should go out only once and the value should be stored. With Exit, the outcome should name the following register. Ending the program from inside the question should store the late value, and with no answer the ledger should report the register as sent without its echo. One more case should keep the line silent and check that Retry still sends a second time, and another should deliver a line that `matches` refuses and expect the same resend.

@@ -27,6 +27,7 @@
 
 // The operator decides after a mismatch or a silent line (`question`):
 // Retry sends again, Cancel asks whether to leave; No to that sends again too.
+// The loop spares the send when the answer came while the boxes stood.
 Answer askOperator(const QString &question)
 {
     // The transfer's own question: it cannot go on without the answer.
@@ -106,6 +107,24 @@
     };
 
     int sentReg = from;
+
+    // The exchange in flight: while its answer is awaited, and while the
+    // operator is asked about it (a slow answer may still come then).
+    const ExchangeRequest *inFlight = nullptr;
+    const RegisterRequest *inFlightRequest = nullptr;
+    // Takes the line standing in the link's variable as the answer of the
+    // exchange in flight, when it fits: matched, not yet kept. The line is
+    // left standing; the next request empties the variable.
+    auto takeStanding = [&] {
+        if (!inFlight || unkept)
+            return false;
+        const QString &standing = link.kept(inFlight->reply);
+        if (standing.isEmpty() || (inFlight->accepts && !inFlight->accepts(standing))
+            || (steps.matches && !steps.matches(*inFlightRequest, standing)))
+            return false;
+        unkept.emplace(sentReg, standing);
+        return true;
+    };
 
     // Every way out: what was held back is written, a failure is shown with
     // its `cause` (a closed line, a register that cannot be sent) on the
@@ -138,8 +157,12 @@
         if (overlap.PauseRequested() && !keep())
             return finish(TransferEnd::Failed, *keptFailedAt);
         if (const auto stop = line.HoldWhilePaused()) {
-            if (*stop == ExchangeOutcome::Cancelled)
-                return finish(TransferEnd::Cancelled, reg);
+            if (*stop == ExchangeOutcome::Cancelled) {
+                // A register asked about may have been answered meanwhile.
+                const int stoppedAt = takeStanding() ? reg + 1 : reg;
+                inFlight = nullptr;
+                return finish(TransferEnd::Cancelled, stoppedAt);
+            }
             return finish(TransferEnd::Failed, reg, LineClosedMessage(link.port().FailureDetail()));
         }
         return std::nullopt;
@@ -157,21 +180,12 @@
             prepared.emplace(sentReg + 1, steps.request ? steps.request(sentReg + 1) : std::nullopt);
     };
 
-    // The exchange in flight. Should the program end while it waits, what
-    // was read is stored first: the answers held back and one that came in
-    // but was not yet taken.
-    const ExchangeRequest *inFlight = nullptr;
-    const RegisterRequest *inFlightRequest = nullptr;
+    // Should the program end while an exchange is in flight, what was read
+    // is stored first: the answers held back and one that came in but was
+    // not yet taken.
     const BeforeProgramEnd storeOnEnd([&] {
         keep();
-        const QString *arrived = inFlight ? &link.kept(inFlight->reply) : nullptr;
-        bool arrivedKept = false;
-        if (arrived && !arrived->isEmpty() && !unkept
-            && (!inFlight->accepts || inFlight->accepts(*arrived))
-            && (!steps.matches || steps.matches(*inFlightRequest, *arrived))) {
-            unkept.emplace(sentReg, *arrived);
-            arrivedKept = keep();
-        }
+        const bool arrivedKept = takeStanding() && keep();
         std::optional<int> bad = keptFailedAt;
         if (steps.flush)
             if (const auto last = steps.flush(true); last && (!bad || *last < *bad))
@@ -265,7 +279,17 @@
                 ++resends;
             } else {
                 const QString question = answered ? MismatchText(*rq, res.line) : TimeOutText(*rq, x.timeoutMs);
-                if (askOperator(question) == Answer::Exit)
+                // The boxes wait in an event loop of their own: the answer
+                // may come while they stand, and is taken as any answer is.
+                inFlight = &x;
+                const Answer decided = askOperator(question);
+                if (takeStanding()) {
+                    inFlight = nullptr;
+                    if (decided == Answer::Exit)
+                        return finish(TransferEnd::Cancelled, reg + 1);
+                    break;
+                }
+                if (decided == Answer::Exit)
                     return finish(TransferEnd::Cancelled, reg);
                 resends = 0;
             }
@@ -273,6 +297,12 @@
             // before the request goes out again.
             if (const auto stopped = holdWhilePaused(reg))
                 return *stopped;
+            // The answer to a register asked about may have come during that
+            // pause: then it is not sent again.
+            const bool cameLate = takeStanding();
+            inFlight = nullptr;
+            if (cameLate)
+                break;
         }
     }
     return finish(TransferEnd::Done, to);
